The monitoring tests switch the factory's MONITORING policy on and off and look at the effects, but no test checks that the factory's QoS afterwards reports the switch as it was set. Nor is there a case where the policy is written as off without having been on. Please cover both, so that a wrong read-back or an unwanted library load is noticed.

The fixture can write the policy through setMonitoring, which hands back a return code and finalizes its QoS record. It can also count the writers that its reader has matched. What it lacks is a way to ask the factory what the policy now says. The end of the existing on/off test shows the consequence: after the switch-off it waits for matchedWriters() to reach 0, which is an effect of the policy and not the policy itself. If set_qos acted on the switch but stored the old value, that wait would still succeed.

The second gap is about writing the policy as off from the start. An application may well do this when it adjusts other factory settings and writes the whole record back. Such a write should not load anything. A check made after monitoring has been on cannot show this, because a library that was opened by mistake and one that was opened and then closed are different situations.

I add a small fixture method, monitoringEnabled(), that reads a fresh QoS record and returns its enable member as a bool. The alternative is to let setMonitoring read the policy back itself and fold the result into its return code. I prefer not to, because a failed write and a wrong read-back would then look alike. The method checks the get_qos return code with EXPECT_EQ, which is not fatal, so the record is still finalized after a failed read. The enable member is compared with DDS_BOOLEAN_FALSE, since a DDS_Boolean is a full octet and any nonzero value counts as true.

One new test sets the policy on and then off, and reads it after each step. For setMonitoring(true) the read must give true, and for setMonitoring(false) it must give false. If the factory kept the old value after the second call, the current wait for 0 matched writers could pass, whereas the new read gives true and fails the test. The other test calls setMonitoring(false) as its first step. It then expects monitoringEnabled() to be false and both library and createClass in the monitoring globals to be null. No existing test pins down that sequence.

I leave the matched writer count out of the second test. A count of 0 read at once proves little, because discovery takes time, and waiting out a whole polling interval would slow the test for a weak result. The two pointers can be checked directly after set_qos returns. I also do not assert the value of the policy before the first write, since that would test the factory's default and not the switch. Only the tests grow here, so nothing else in the program has to change.

@@ -88,6 +88,17 @@
         DDS_DomainParticipantFactoryQos_finalize(&qos);
         return rc;
     }
+    // What the factory's QoS says about the switch now, read into a record of its own.
+    bool monitoringEnabled() {
+        DDS_DomainParticipantFactoryQos qos;
+        DDS_DomainParticipantFactoryQos_initialize(&qos);
+        // Checked here, since the value below means nothing after a failed read. The check is not
+        // fatal, so the QoS is finalized either way.
+        EXPECT_EQ(DDS_DomainParticipantFactory_get_qos(factory_, &qos), DDS_RETCODE_OK);
+        const bool enabled = qos.monitoring.enable != DDS_BOOLEAN_FALSE;
+        DDS_DomainParticipantFactoryQos_finalize(&qos);
+        return enabled;
+    }
     int matchedWriters() {
         // current_count is the number of writers matched now, not a running total, so it can fall
         // back to 0 once monitoring is switched off.
@@ -136,6 +147,24 @@
     EXPECT_TRUE(eventually([&] { return matchedWriters() == 0; }));
 }
 
+TEST_F(MonitoringByPolicy, TheFactoryQosReportsTheSwitch) {
+    ASSERT_EQ(setMonitoring(true), DDS_RETCODE_OK);
+    EXPECT_TRUE(monitoringEnabled());
+
+    ASSERT_EQ(setMonitoring(false), DDS_RETCODE_OK);
+    EXPECT_FALSE(monitoringEnabled());
+}
+
+TEST_F(MonitoringByPolicy, ThePolicyWrittenAsOffOpensNothing) {
+    // Monitoring was not on before in this factory: writing its settings with the switch off must
+    // not load the library.
+    ASSERT_EQ(setMonitoring(false), DDS_RETCODE_OK);
+    EXPECT_FALSE(monitoringEnabled());
+    // Checked without waiting: an enabled policy opens the library before set_qos returns.
+    EXPECT_EQ(ZUV_MonitoringGlobals_get_instance()->library, nullptr);
+    EXPECT_EQ(ZUV_MonitoringGlobals_get_instance()->createClass, nullptr);
+}
+
 TEST_F(MonitoringByPolicy, TheFactoryFinalizesWithMonitoringOn) {
     ASSERT_EQ(setMonitoring(true), DDS_RETCODE_OK);
     // Waiting for the match makes sure that monitoring is really running when TearDown finalizes
